The zip reader tests promise an empty temporary directory after every conversion. However, the table budget test runs its conversion directly and never looks at that directory, so files left behind there would go unnoticed. Trying a new combination of members also means going through a fixture file or repeating the write-and-convert steps by hand. Tests should be able to convert a list of members built in memory with the same leftover check as fixture archives. Use this to cover stored against deflated members, a failed CRC under both packings, and a directory entry using up a position.

The leftover check lives inside `convert`, which builds its path as `kFixtures + file`. It can therefore read only archives that sit in the fixture directory. The table budget test writes `tables.zip` through `dir_.Write`, so it cannot use `convert` and calls `fileText::ZipText(cfg).ToText(zip)` itself. That direct call has no `is_empty(tmp_)` check after it, although the comment at the top of the file speaks of an empty temporary directory after every conversion.

The cause is that `convert` does three jobs at once: it chooses the path, runs the reader with the leftover check, and flattens the result into a string. I separate the middle job into `readArchive`, which takes a full path and a configuration and returns the reader's `common::Result<std::string>`. The check then runs for whichever archive is passed in, and it runs on success and on failure alike, because it comes before anyone looks at the result.

I return the `Result` from `readArchive` rather than a string because of the budget test. That test has `ASSERT_TRUE(text.ok()) << text.error().Text()` and then dereferences `text`. If the shared function gave back only the flattened string, a failure would arrive as text starting with "error: ", and the assertion would have to be rewritten into something weaker. With a `Result`, only the line that makes the call changes there, and every assertion after it stays as it is.

The simplest alternative is to put one `is_empty` line into the budget test. That would close this one gap, but the next test with its own archive could forget the line in the same way. It would also do nothing for the second need, which is trying a few members without a fixture file. `MakeZip` already builds archives from a vector of `ZipMember`, so `convertMembers` only has to write its output and pass the path on.

`convertMembers` writes `made.zip` directly under `dir_`, not under `tmp_`, which is the directory that must end up empty. If the archive were written into `tmp_`, the check would fail on the test's own input. Calling it twice in one test is safe, because `TempDir::Write` opens the file with `trunc` and the second archive replaces the first. I give it a name of its own instead of overloading `convert`, so that a braced list is never weighed against the file name overloads.

The flattening moves to `textOrError`, with the same "error: " prefix that `convert` uses now. Existing callers of `convert` therefore get the same strings. The one difference is in the message of a failed leftover check, which now prints the full path instead of the bare fixture name. That is useful for archives made in a temporary directory. The top comment has to mention archives built in memory as well, and since the fixture class now names `std::vector` itself, I include its header.

The first new test concerns packing. The same three members are converted deflated and then stored, and the two texts must be equal. Equality alone would also hold if both conversions failed in the same way, so the deflated text is first checked for real content: it must begin with the header of `notes/a.txt` followed by "first member", and it must contain "second member" and the header of `c.png` with its empty line. I do not spell out how many line feeds follow the text of a member, because that may depend on how its reader ends its output.

The second test gives `bad.htm` a declared CRC of 1, which is not the CRC of its data, and runs once stored and once deflated. The expected text starts with the header of `bad.htm`, an empty line, the header of `good.txt` and then "good". I avoid a declared value of 0 because some zip readers take a zero CRC as absent. This case also exercises the leftover check after a member that fails part way, which is probably where a stray file would be most likely to remain.

The third test fixes what a directory entry costs. The archive holds `docs/`, `docs/a.txt` and `docs/b.txt`, in that order. With `ZipItemsCount` at 1, only the directory is within the limit and the text is empty. At 2, the text starts with the header of `docs/a.txt` and "one", and `docs/b.txt` does not appear. At 3, the header of `docs/b.txt` followed by "two" appears. A reader that skipped directories when counting would already show `docs/a.txt` at 1, so the first step separates the two behaviours.

For the budget test, take a reader that converts `tables.zip` correctly but leaves one extracted page in `tmp_`. Under the present lines, `text.ok()` is true, the grid and size checks look only at the text, and the test passes. With the call going through `readArchive`, `is_empty(tmp_)` is false and the test fails with the path of the archive. A clean conversion passes either way, and I expect the reader as it stands to be clean, since the fixture conversions already demand that of it.

@@ -1,10 +1,12 @@
-// ZipText on the archives made by tests/fixtures/zip/make_fixtures.py: the
-// layout, the position and size limits, name decoding, nested containers,
-// hostile names, and an empty temporary directory after every conversion.
+// ZipText on the archives made by tests/fixtures/zip/make_fixtures.py and on
+// small ones built in memory: the layout, the position and size limits, name
+// decoding, nested containers, hostile names, and an empty temporary
+// directory after every conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/base_config.h"
 #include "fileText/file_text.h"
@@ -27,11 +29,24 @@
     cfg.TempPath = tmp_ + "/";
     return cfg;
   }
-  std::string convert(const std::string& file, config::BaseConfig cfg) {
-    auto text = fileText::ZipText(cfg).ToText(kFixtures + file);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << file;
+  using Members = std::vector<fileText::testing::ZipMember>;
+
+  // Reads the archive at `path`; text or error, nothing may stay in tmp_.
+  common::Result<std::string> readArchive(const std::string& path, const config::BaseConfig& cfg) {
+    auto text = fileText::ZipText(cfg).ToText(path);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << path;
+    return text;
+  }
+  static std::string textOrError(const common::Result<std::string>& text) {
     if (!text.ok()) return "error: " + text.error().Text();
     return *text;
+  }
+  std::string convert(const std::string& file, config::BaseConfig cfg) {
+    return textOrError(readArchive(kFixtures + file, cfg));
+  }
+  // The same for an archive of `members`, written beside tmp_, not into it.
+  std::string convertMembers(const Members& members, const config::BaseConfig& cfg) {
+    return textOrError(readArchive(dir_.Write("made.zip", fileText::testing::MakeZip(members)), cfg));
   }
   std::string convert(const std::string& file) { return convert(file, config()); }
 
@@ -68,6 +83,38 @@
   EXPECT_EQ(convert("seven.zip", cfg), "");
   cfg.ZipItemsCount = 100;
   EXPECT_NE(convert("seven.zip", cfg).find(header("f7.txt") + "text 7\n\n"), std::string::npos);
+}
+
+TEST_F(ZipReader, StoredAndDeflatedMembersReadAlike) {
+  Members members{{"notes/a.txt", "first member"}, {"b.htm", "<p>second member</p>"}, {"c.png", "no reader"}};
+  const std::string deflated = convertMembers(members, config());
+  EXPECT_EQ(deflated.find(header("notes/a.txt") + "first member"), 0u) << deflated;
+  EXPECT_NE(deflated.find("second member"), std::string::npos) << deflated;
+  EXPECT_NE(deflated.find(header("c.png") + "\n"), std::string::npos) << deflated;
+  for (auto& m : members) m.deflate = false;
+  EXPECT_EQ(convertMembers(members, config()), deflated);
+}
+
+TEST_F(ZipReader, FailedCrcLeavesTheHeaderHoweverTheMemberIsPacked) {
+  for (bool deflate : {false, true}) {
+    Members members{{"bad.htm", "<p>damaged</p>", deflate}, {"good.txt", "good", deflate}};
+    members[0].declaredCrc = 1;  // not the CRC of its data
+    const std::string text = convertMembers(members, config());
+    EXPECT_EQ(text.find(header("bad.htm") + "\n" + header("good.txt") + "good"), 0u) << deflate << ": " << text;
+  }
+}
+
+TEST_F(ZipReader, ADirectoryTakesAPositionButWritesNothing) {
+  const Members members{{"docs/", "", false}, {"docs/a.txt", "one"}, {"docs/b.txt", "two"}};
+  auto cfg = config();
+  cfg.ZipItemsCount = 1;
+  EXPECT_EQ(convertMembers(members, cfg), "");
+  cfg.ZipItemsCount = 2;
+  const std::string two = convertMembers(members, cfg);
+  EXPECT_EQ(two.find(header("docs/a.txt") + "one"), 0u) << two;
+  EXPECT_EQ(two.find("docs/b.txt"), std::string::npos) << two;
+  cfg.ZipItemsCount = 3;
+  EXPECT_NE(convertMembers(members, cfg).find(header("docs/b.txt") + "two"), std::string::npos);
 }
 
 TEST_F(ZipReader, NamesAreUtf8WhenValidOtherwiseGbk) {
@@ -108,7 +155,7 @@
   std::string zip = dir_.Write("tables.zip", fileText::testing::MakeZip(members));
   auto cfg = config();
   cfg.ZipItemsCount = 10;
-  auto text = fileText::ZipText(cfg).ToText(zip);
+  auto text = readArchive(zip, cfg);
   ASSERT_TRUE(text.ok()) << text.error().Text();
   EXPECT_TRUE(HasGrid(*text));
   EXPECT_NE(text->find(header("parts.mht")), std::string::npos);
